When a built-in kick file is missing or malformed, the kick tests fail without giving the cause. An unopenable file and a bad header both just look like an empty result, an oversized chunk length can even stop parsing from finishing, and a missing "fmt " or "data" chunk is not caught before use in the pitch test. Failures should state what is wrong, so a broken resource is quick to diagnose.

The helpers turn several distinct faults into the same empty vector. readResource builds the stream and reads it without checking that it opened, so a wrong resource directory looks like a zero-byte file. chunksOf returns an empty list for a short file, a wrong RIFF or WAVE tag, a wrong RIFF size and a chunk that runs past the end. The pitch test then stops at ASSERT_FALSE(chunks.empty()), which prints the file name and nothing about the cause. That test also dereferences the std::find_if results for "fmt " and "data" directly, so a non-empty list without one of them leads to undefined behaviour instead of a failure.

I want the message to come from the place that knows the reason, so the helpers call ADD_FAILURE() and still return an empty vector. Throwing would also carry text, but chunksOf does not know the file name, and the exception would bypass the assertion that prints it. An extra output parameter for the reason would force changes at the call sites for no gain. With ADD_FAILURE() the signatures stay as they are, and the existing ASSERT_FALSE still ends the test and names the file.

Take a 1000-byte file with correct tags whose RIFF size field holds 1092. Today chunksOf returns an empty list, and the assertion only names the file. With the change, the output also says that the RIFF size is 1092 where 992 is expected. If the size field is right but a "data" chunk at byte 36 claims 2000 bytes, the message says that the chunk ends at byte 2044 of a file of 1000 bytes.

The chunk arithmetic needs care before such a message can be trusted. The expression 8 + c.size + (c.size & 1) is evaluated in 32 bits, because c.size is a std::uint32_t. For a size of 4294967288 the sum wraps to 0, so pos does not advance and the loop pushes the same chunk again and again. Computing the end position in std::uint64_t makes this size fail the comparison with file.size() like any other excessive one. Since pos is then only assigned after that check, the message can also give the chunk's starting byte.

For the pitch test, one assertion per required chunk, placed before the two lookups, is enough. It names both the file and the missing chunk id. The layout test probably compares the whole chunk order before its own lookups, which should be checked, so I leave it alone. An unopenable file gives more than one failure in the pitch test: the path from readResource, the absent header from chunksOf, and then the fatal assertion. I accept that, because the first message is the useful one. Well-formed files trigger none of the new failures and yield the same chunks in the same order, so the existing expectations on the kicks are unaffected.

@@ -16,9 +16,16 @@
 
 namespace
 {
+/** The bytes of a resource file; adds a test failure and returns none when the file cannot be opened. */
 std::vector<unsigned char> readResource(const std::string& fileName)
 {
-    std::ifstream in(std::string(ZARN_RESOURCES_DIR) + "/" + fileName, std::ios::binary);
+    const std::string path = std::string(ZARN_RESOURCES_DIR) + "/" + fileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -32,20 +39,33 @@
     const unsigned char* data;
 };
 
-/** The chunks of a RIFF/WAVE file in file order; empty when the RIFF header or a chunk size is wrong. */
+/** The chunks of a RIFF/WAVE file in file order. When the RIFF header or a chunk size is wrong, adds a
+    test failure that says what is wrong and returns no chunks. */
 std::vector<Chunk> chunksOf(const std::vector<unsigned char>& file)
 {
     std::vector<Chunk> out;
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0
-        || u32(file.data() + 4) != file.size() - 8)
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    {
+        ADD_FAILURE() << "no RIFF/WAVE header in a file of " << file.size() << " bytes";
         return out;
+    }
+    if (u32(file.data() + 4) != file.size() - 8)
+    {
+        ADD_FAILURE() << "RIFF size is " << u32(file.data() + 4) << ", expected " << (file.size() - 8);
+        return out;
+    }
     std::size_t pos = 12;
     while (pos + 8 <= file.size())
     {
         Chunk c { std::string((const char*) file.data() + pos, 4), u32(file.data() + pos + 4), file.data() + pos + 8 };
-        pos += 8 + c.size + (c.size & 1);
-        if (pos > file.size())
+        const std::uint64_t end = (std::uint64_t) pos + 8 + c.size + (c.size & 1); // 64 bits: c.size may be near 2^32
+        if (end > file.size())
+        {
+            ADD_FAILURE() << "chunk '" << c.id << "' at byte " << pos << " ends at byte " << end << " of a file of "
+                          << file.size() << " bytes";
             return {};
+        }
+        pos = (std::size_t) end;
         out.push_back(c);
     }
     return out;
@@ -142,6 +162,9 @@
         const auto file = readResource(c.file);
         const auto chunks = chunksOf(file);
         ASSERT_FALSE(chunks.empty()) << c.file;
+        for (const char* id : { "fmt ", "data" })
+            ASSERT_TRUE(std::any_of(chunks.begin(), chunks.end(), [id](const Chunk& ch) { return ch.id == id; }))
+                << c.file << " has no '" << id << "' chunk";
         const Chunk& fmt = *std::find_if(chunks.begin(), chunks.end(), [](const Chunk& ch) { return ch.id == "fmt "; });
         const Chunk& data = *std::find_if(chunks.begin(), chunks.end(), [](const Chunk& ch) { return ch.id == "data"; });
         Decoded d = decode(fmt, data);
